The test for the evaluation exports does not really check Evaluate. It runs after Grid on the same refused case, so the status and message that Grid left behind already satisfy the checks made after Evaluate, and its case count is never looked at. Each of the two exports should have to prove its own failure: status 2, a zero count, and exactly one message box with the documented title and icon as well as the text. The readcase command should also be shown to refuse the same invalid service volume type, as only the array type is covered there.

The test calls Grid and then Evaluate on one case whose navaid service volume type is refused. Both calls write into the same `status` variable, and both messages land in the same global string, `lastMessage`. After Grid the test has already established that `status` is 2 and that `lastMessage` holds the ReadData text. Nothing puts either back before Evaluate runs, and the checks that follow expect exactly the same two values.

The consequence is that the Evaluate half cannot fail in the way it is meant to. Suppose Evaluate returned at once without touching its arguments. Under the present lines `status` is still 2 from Grid, `lastMessage` still holds "An error occurred in procedure ReadData:" with the service volume text, and both checks pass. The one value that would give it away is `cases`, which starts at -1 and would stay at -1, but the test never compares it with anything.

The first need is therefore to separate the two calls. I set `status` back to -1 and empty the message record between them, and I compare `cases` with 0 after Evaluate. With the same do-nothing Evaluate, the new lines see -1 where 2 is expected, -1 where 0 is expected, and a message count of 0 where 1 is expected. With a correct Evaluate the values are 2, 0 and 1. The zero is safe to expect, because the interface header says that exports with a status and counts set them to 0 on entry, and a case that cannot be read yields no interference cases.

The second weakness is in `capture`. It receives the text, title, icon and a context pointer, and it keeps only the text. The interface header promises more than the text: a failed export shows one message box, its title is "CRV Error", and its icon is the exclamation icon. A box with the wrong title would go unnoticed today, and so would a second box with the same text, since each message simply overwrites the previous one.

The presenter interface already offers what is needed, because `setMessagePresenter` takes a context and hands it back with each message. I use it to point at a small struct local to the test, holding a count together with the latest text, title and icon. That removes the global and makes the reset a plain assignment of an empty value. I keep only the latest message and not a list, because the count alone decides whether there was more than one, and a failing count is enough to send someone looking.

I consider a class that installs the presenter in its constructor and clears it in its destructor. It would help if a check could leave the test early, but the checks here are all EXPECT macros, which carry on after a failure, so the existing clearing call at the end is always reached unless something throws. The explicit calls stay, and the change remains small. The clearing matters more than before, though: the context now points at a local variable, so a presenter left installed would write through a dangling pointer. The comment beside that call has to say so in terms of the local record.

The expectations on a message box are the same for both exports, so they belong in one helper that takes the export's name, the record and the ReadData message. It puts the name into a SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper and leave open whether Grid or Evaluate caused it. The fixed prefix with its two carriage returns then stands in one place, and the full text compared is identical to what the test compares today.

On the driver side, the failure test uses only array type 39 and expects exit code 2, empty stdout and "crv50: ReadData: Invalid navaid array type" on stderr. Service volume type 9 is exercised only through the exports. I want the command to refuse that value too, with the same routine name and the same message, so that the two ways into the case read are held to one wording.

For that input the driver should print "crv50: ReadData: Invalid navaid service volume type" followed by a line break. The export text for the same case names ReadData and carries the same message, and the array type test shows how the driver joins the routine and the message. The driver probably goes through the same ReadData as the exports, which is what makes this expectation sound. I write it as a test of its own instead of a second round inside the existing one, so each starts from a fresh folder and a failure names the field concerned.

I leave out the other exports that take a run folder. They probably read the case in the same way, but I would have to check whether they do anything before that, such as opening a report, before I could state their exact message. Grid and Evaluate are the two whose ReadData text this test already fixes, so the stricter checks on them rest on known behaviour.

What should be pinned down in the end is simple. Each export, starting from -1 in its outputs and an empty record, reports 2 and 0 and shows one exclamation box titled "CRV Error" with the ReadData text. The command exits with 2, keeps stdout empty and writes one line. The existing comparisons of status, point count and message text all remain, and the engine itself needs no change for any of this.

@@ -11,6 +11,7 @@
 namespace crv::engine {
 namespace {
 
+using crv::platform::MessageIcon;
 using test::CaseFolder;
 using test::setColumns;
 
@@ -70,9 +71,40 @@
     EXPECT_EQ(r.err, "crv50: ReadData: Invalid navaid array type\n");
 }
 
-std::string lastMessage;
-// The presenter keeps only the text, ignoring the title, icon and context.
-void capture(const std::string& text, const std::string&, crv::platform::MessageIcon, void*) { lastMessage = text; }
+TEST(ReadCaseCommand, RefusesTheServiceVolumeType) {
+    CaseFolder folder;
+    auto lines = test::ilsCaseLines();
+    // The same invalid value that the evaluation exports are given below.
+    lines[test::kNavaidLine] = setColumns(lines[test::kNavaidLine], 58, 59, "9");
+    writeIlsCase(folder, lines);
+    const DriverRun r = runDriver("readcase " + folder.run, folder.root);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "crv50: ReadData: Invalid navaid service volume type\n");
+}
+
+// The messages shown since the last reset: their number, and the latest one as the presenter got it.
+struct ShownMessages {
+    int count = 0;
+    std::string text;
+    std::string title;
+    MessageIcon icon = MessageIcon::None;
+};
+
+// The presenter; its context is the ShownMessages to fill.
+void capture(const std::string& text, const std::string& title, MessageIcon icon, void* context) {
+    auto& shown = *static_cast<ShownMessages*>(context);
+    shown = {shown.count + 1, text, title, icon};
+}
+
+// A failed export shows exactly one box, with the title and icon that crv50.h promises.
+void expectReadDataError(const char* exportName, const ShownMessages& shown, const std::string& message) {
+    SCOPED_TRACE(exportName);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.text, "An error occurred in procedure ReadData:\r\r" + message);
+    EXPECT_EQ(shown.title, "CRV Error");
+    EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
+}
 
 TEST(EvaluationExports, ReadTheCaseFirst) {
     CaseFolder folder;
@@ -82,18 +114,24 @@
     writeIlsCase(folder, lines);
     // Messages from the exports are captured here rather than shown, until the presenter is
     // cleared at the end of the test.
-    crv::platform::setMessagePresenter(capture, nullptr);
+    ShownMessages shown;
+    crv::platform::setMessagePresenter(capture, &shown);
     std::int16_t status = -1;
     std::int32_t points = -1;
     ::Grid(folder.run.c_str(), nullptr, &status, &points);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(points, 0);
-    EXPECT_EQ(lastMessage, "An error occurred in procedure ReadData:\r\rInvalid navaid service volume type");
+    expectReadDataError("Grid", shown, "Invalid navaid service volume type");
+    // Grid leaves its status and its message behind. Both are reset, so that the checks below fail
+    // unless Evaluate sets the status and shows the message itself.
+    status = -1;
+    shown = {};
     std::int16_t cases = -1;
     ::Evaluate(folder.run.c_str(), nullptr, &status, &cases);
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(lastMessage, "An error occurred in procedure ReadData:\r\rInvalid navaid service volume type");
-    // Clearing the presenter keeps later tests from writing into lastMessage.
+    EXPECT_EQ(cases, 0);
+    expectReadDataError("Evaluate", shown, "Invalid navaid service volume type");
+    // Clearing the presenter keeps later tests from writing into `shown`, which ends with this test.
     crv::platform::setMessagePresenter(nullptr, nullptr);
 }
 
